A minor-planet orbit line whose packed epoch has a day its month does not have, such as K262V for 31 February 2026, is not recognised as an orbit line, although its numbers are in place. It should be recognised as one, so that its bad epoch can be reported rather than the line being taken for header text or an unknown format.

looksLikeMpcOrbitLine decides whether a line is an object's by its length, its epoch in columns 21-25 and seven numeric fields. For the epoch it asks unpackDate for a value, and unpackDate gives none for a date that does not exist. A single wrong day character therefore makes the whole line fail the test, even though the rest is plainly an orbit. The catalogue reader uses this test to recognise the format and, in one place, returns false when a line fails it. I infer that this second use is the passing over of the header. If so, a damaged first object after the header is probably dropped without a word, and a file holding only that line is probably called one of no known format.

The program already has the distinction I need: packedDayBeyondItsMonth is true for a packed date of the right form whose day exceeds its month's length. I put it beside unpackDate in a small local helper, hasPackedDateForm, and let the recognition ask that. Dropping the epoch check altogether would be simpler, but the epoch is the one field in the test that is not a plain number, so it helps tell an orbit from any other row of figures. Loosening unpackDate itself would hand a nonexistent date to code that wants a real one.

Take a line with valid numbers in all seven fields. With epoch K262V, unpackDate is empty, so the present test returns false; under the new one packedDayBeyondItsMonth is true and the line is recognised. With J961A, 10 January 1996, unpackDate has a value and the answer is true both before and after. An epoch that is not of the packed form at all, such as five letters of header text, satisfies neither function and is still rejected. The length and number conditions stay as they are, so prose and rows of dashes do not get through.

Recognising the line does not accept its orbit. readMpcOrbitLine has to refuse the epoch with its own reason, and I should check that it does so for this case. A test should pin down K262V as recognised and J961A as still recognised, with a non-packed epoch still rejected. It should also read a catalogue with a header whose first object has epoch K262V, and expect one unreadable line reported at its line number with the following objects read. The opening comment says the header is passed over, so I also state there that such a line does not belong to it.

@@ -15,7 +15,9 @@
 // the numbers are blank and the numbers right-aligned, as the Fortran
 // formats write them. MPCORB.DAT opens with a header of text ending in a
 // row of dashes, and its sections are parted by blank lines: the reader
-// passes over both.
+// passes over both. An object's line whose epoch has a day beyond the length
+// of its month (K262V, 31 February) is no part of that header: it is
+// recognised as an object's, and reported as a line that cannot be read.
 #include "catalogue/fields.hpp"
 
 namespace shower::catalogue {
@@ -24,10 +26,20 @@
 
 constexpr int LAST_COLUMN = 103;  // the semi-major axis's
 
+// True for an epoch of the packed form, a day beyond the length of its month
+// included: the reading of the line refuses such a day with its reason,
+// which it can only do once the line is recognised as an object's.
+bool hasPackedDateForm(std::string_view packed) {
+  return unpackDate(packed).has_value() || packedDayBeyondItsMonth(packed);
+}
+
 }  // namespace
 
+// The epoch need only have the form of a packed date, not be a day that
+// exists: a line with one wrong character there is still an object's, not
+// text of the header nor a line of an unknown format.
 bool looksLikeMpcOrbitLine(std::string_view line) {
-  return line.size() >= LAST_COLUMN && unpackDate(columns(line, 21, 25)).has_value() &&
+  return line.size() >= LAST_COLUMN && hasPackedDateForm(columns(line, 21, 25)) &&
          isNumber(columns(line, 27, 35)) && isNumber(columns(line, 38, 46)) && isNumber(columns(line, 49, 57)) &&
          isNumber(columns(line, 60, 68)) && isNumber(columns(line, 71, 79)) && isNumber(columns(line, 81, 91)) &&
          isNumber(columns(line, 93, 103));
